The fake application can exercise one upload per run. If `--upload` is given twice, the first name is silently lost, so a test cannot put the client in front of several uploads at once. A run should accept `--upload` repeatedly, ask for every named file even when it has few steps (a one-step run asks for nothing today), and give each request its own wait of up to 5 s. The log should name the upload that each answer belongs to, record an answer again only when its text changes, and name the uploads that got no answer before a normal end.

The limit comes from how the option is stored. `Args` holds a single `std::string upload`, and the parser assigns to it, so a second `--upload` overwrites the first without a word. The rest of the program follows that shape: one `upload_asked`, one `upload_answered` and one `upload_deadline`. A test that wants two uploads in flight can pass both names, but it only ever sees the second one requested.

That matters because this program exists to test the client stand-in. The client scans the slot directory for request files, so several of them at once is a situation it has to handle. With the present flags, that situation cannot be produced from the command line.

Take `--upload a.out --upload b.out` with the default five steps of 0.2 s. Today `a.upload` ends up as `b.out`. At the second step the program writes `b.out` and `kelvo_ufr_b.out`, and nothing mentions `a.out`. With the new behaviour, the second step, at about 0.4 s, writes `a.out` and `kelvo_ufr_a.out`, and the third step, about 0.2 s later, does the same for `b.out`. The first deadline is then at about 5.4 s and the second at about 5.6 s.

I considered requesting everything at the second step, which would need less state. I prefer one request per step, because a new request then arrives while an earlier one may still be in progress, and that is the more demanding case for the client. A single upload is still requested at the second step in any run of two or more steps, so existing invocations of that kind keep their timing.

Spreading the requests raises the question of short runs. The present condition is `done >= 2`, while the run may end as soon as `done < a.steps` is false. The counter probably stops at the step limit, so `--steps 1 --upload a.out` never makes its request. `upload_deadline` is still -1, the test `t < upload_deadline` fails, and the program ends without having asked. I therefore also let the requests start once `done >= a.steps`. For that input the request goes out at the first step, and the program then waits for the answer like any other run.

The same rule covers a run with more uploads than steps. With `--steps 2` and three names, the first request falls on the second step and the other two on the next two step passes, after the step limit is reached. The end condition has to know about this, so a run may not finish while an upload is still to be asked for. This cannot hang: once the step limit is reached, each pass that gets to the end check has first made one of the outstanding requests.

Each upload needs its own deadline. A single shared one would either be set by the first request, which cuts the later ones short, or be pushed back by each new request, which gives the earlier ones too long. I keep the name, the answered flag, the deadline and the last status text together in a small struct. A class around a vector of these structs holds the order of the requests and the rule for when the run has to wait. Four parallel vectors inside `main` would also work, but they would make the loop harder to follow.

The answer side needs more care, because the `<upload_file_status/>` message carries no file name that this code looks at. Today the program opens the one status file it knows about. With several uploads, a message has to lead to a look at every status file. One message can then turn up two answers, if the client has finished both by the time the slot is read.

That has a side effect. If every readable status file were logged on every message, the answer for `a.out` would appear again when the answer for `b.out` is announced. I therefore remember the last recorded text for each upload and skip a file whose text is unchanged. This also changes the single-upload case slightly: a repeated message with the same status no longer yields a second `upload_status` record. A different text for the same upload is still recorded, because that is real news for a test.

An `upload_status` record currently carries `t`, `event` and `text`, which is enough only while there is one upload. I put `name` after `text`, so the existing members keep their names and their order. At a normal end I also record each upload that never got an answer. By then its five seconds are over, so the record says that the time ran out. A quit or an abort returns straight from the loop, and I leave those two paths without such records, since the wait was cut off and did not expire.

The notice to the client needs a small guard. `pending_notice` is appended to until the slot accepts it, and `send` cuts its text at 1022 bytes. If the client is slow and there are many uploads, the same `<have_new_upload_file/>` line would pile up. One such line should be enough, because the client scans for request files and both files of an upload are written before the notice is queued. So I append it only when it is not already waiting, and a waiting trickle notice still goes out in the same message.

Odd command lines also need a defined result. An empty name, which a trailing `--upload` without a value gives, means no upload today, and I keep that meaning by ignoring empty names. One consequence is that an empty `--upload` after a real one no longer cancels it. A name given twice is kept once, because both entries would share the same request file and the same status file, and one request is also what the repeated name gives today.

Tests should pin down a few things. Two uploads should both be requested, in order, and give two `upload_status` records with the right names. A single upload with the default steps should behave as before, apart from the extra member. A one-step run should make its request. When the client answers only one of two uploads, the log should hold one answer and one record for the unanswered name, followed by the `exit` record.

The wire format stays the same: the names of the request and status files, the notice text and the contents of the result file are the ones used now. The usage comment at the top has to describe the repeated option and the wait per request, since its present wording speaks of a single answer.

@@ -5,24 +5,29 @@
 // upload, leaves a trickle-up, and exits with a chosen status.
 //
 //   kelvo-fake-app [--steps N] [--step-time SECONDS] [--exit STATUS]
-//                  [--upload NAME] [--trickle VARIETY] [--finish]
+//                  [--upload NAME]... [--trickle VARIETY] [--finish]
 //                  [--temporary-exit DELAY] [--until-quit]
 //
 // "<quit/>" ends it with 0 and "<abort/>" with 194 at once; while suspended
-// it makes no progress. With --upload it waits (up to 5 s) for the answer
-// before it ends.
+// it makes no progress. --upload may be given more than once: from the second
+// step on (or from the last one, if that comes first) each step asks for one
+// upload, in the order given, and a run with too few steps goes on until all
+// are asked for. Before it ends it waits for each answer, up to 5 s from that
+// upload's own request, and it logs the names that got none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "event_log.h"
 #include "shm_block.h"
@@ -33,12 +38,13 @@
 namespace {
 
 // Defaults for a run without options: five steps of 0.2 s, then exit status 0, with no upload,
-// trickle or marker file. An empty string or -1 means the option was not given.
+// trickle or marker file. An empty string, an empty list or -1 means the option was not given.
 struct Args {
     int steps = 5;
     double step_time = 0.2;
     int exit_status = 0;
-    std::string upload;
+    // In the order given, without empty or repeated names.
+    std::vector<std::string> uploads;
     std::string trickle;
     bool finish = false;
     int temporary_exit = -1;
@@ -76,6 +82,97 @@
     return static_cast<unsigned char*>(mem);
 }
 
+// Adds `name` to the uploads of the run. An empty name asks for nothing, and a repeated one would
+// share its request and status files with the first, so both are left out.
+void add_upload(std::vector<std::string>* names, const std::string& name) {
+    if (name.empty()) return;
+    if (std::find(names->begin(), names->end(), name) != names->end()) return;
+    names->push_back(name);
+}
+
+// Tells the client that at least one request file is waiting in the slot directory.
+constexpr char kUploadNotice[] = "<have_new_upload_file/>\n";
+
+// How long the answer to one upload is waited for, in seconds from its own request.
+constexpr double kUploadWait = 5;
+
+// One file named by --upload and how far it has come.
+struct Upload {
+    std::string name;
+    bool answered = false;
+    // On the same clock as the "t" of the log; set when the upload is asked for.
+    double deadline = 0;
+    // The answer recorded last, which tells a new answer from one already in the log.
+    std::string status;
+};
+
+// The uploads of one run. They are asked for one at a time, in the order of the command line; the
+// answers may come in any order.
+class UploadQueue {
+  public:
+    explicit UploadQueue(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Upload u;
+            u.name = name;
+            uploads_.push_back(u);
+        }
+    }
+
+    // Also true when there are no uploads at all.
+    bool all_asked() const { return next_ == uploads_.size(); }
+
+    // Writes the result file of the next upload and then its request file, so the client does not
+    // find a request whose result is missing. Requires !all_asked().
+    void ask_next(double t) {
+        Upload& u = uploads_[next_++];
+        std::string e;
+        write_file(u.name, "result data\n", &e);
+        write_file("kelvo_ufr_" + u.name, "", &e);
+        u.deadline = t + kUploadWait;
+    }
+
+    // Looks at the status file of each upload and records the answers that are new or have
+    // changed. An upload counts as answered once its status file has been read.
+    void read_answers(double t, EventLog* log) {
+        for (Upload& u : uploads_) {
+            std::string status;
+            if (!read_file("kelvo_ufs_" + u.name, &status)) continue;
+            if (u.answered && status == u.status) continue;
+            u.answered = true;
+            u.status = status;
+            log->write(JsonLine()
+                           .num("t", t)
+                           .str("event", "upload_status")
+                           .str("text", status)
+                           .str("name", u.name));
+        }
+    }
+
+    // True while an upload is still to be asked for, or one without an answer has time left.
+    bool must_wait(double t) const {
+        if (!all_asked()) return true;
+        for (const Upload& u : uploads_) {
+            if (!u.answered && t < u.deadline) return true;
+        }
+        return false;
+    }
+
+    // Records each upload that has no answer; meant for the end of the run, when must_wait has
+    // turned false and the time of these uploads is over.
+    void log_unanswered(double t, EventLog* log) const {
+        for (const Upload& u : uploads_) {
+            if (u.answered) continue;
+            log->write(
+                JsonLine().num("t", t).str("event", "upload_unanswered").str("name", u.name));
+        }
+    }
+
+  private:
+    std::vector<Upload> uploads_;
+    // Index of the first upload that has not been asked for yet.
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +189,7 @@
         else if (s == "--exit")
             a.exit_status = std::atoi(v), ++i;
         else if (s == "--upload")
-            a.upload = v, ++i;
+            add_upload(&a.uploads, v), ++i;
         else if (s == "--trickle")
             a.trickle = v, ++i;
         else if (s == "--temporary-exit")
@@ -137,13 +234,11 @@
 
     int done = 0;
     bool suspended = false;
-    // These flags start out true when their option is absent, which turns off the matching request
-    // below and the wait for an answer.
-    bool upload_asked = a.upload.empty();
+    // Starts out true when its option is absent, which turns off the trickle-up below.
     bool trickle_sent = a.trickle.empty();
-    bool upload_answered = a.upload.empty();
+    // Empty without --upload, and then there is neither a request nor a wait for an answer.
+    UploadQueue uploads(a.uploads);
     double next_step = a.step_time;
-    double upload_deadline = -1;
     std::string pending_notice;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -171,14 +266,9 @@
             }
             if (c == Channel::trickle_down &&
                 msg.find("<upload_file_status/>") != std::string::npos) {
-                std::string status;
-                // The message only says that an answer exists; the answer counts once the status
-                // file for this upload has been read.
-                if (read_file("kelvo_ufs_" + a.upload, &status)) {
-                    upload_answered = true;
-                    log.write(
-                        JsonLine().num("t", t).str("event", "upload_status").str("text", status));
-                }
+                // The message only says that an answer exists, not for which upload, so all the
+                // status files are looked at.
+                uploads.read_answers(t, &log);
             }
         }
         // A notice is kept until send accepts it and is tried again on each pass. It stands before
@@ -210,20 +300,20 @@
             pending_notice += "<have_new_trickle_up/>\n";
             trickle_sent = true;
         }
-        if (done >= 2 && !upload_asked) {
-            std::string e;
-            write_file(a.upload, "result data\n", &e);
-            write_file("kelvo_ufr_" + a.upload, "", &e);
+        // One request per step, so a new one can arrive while the client still works on an earlier
+        // one. The second test starts the requests in a run of fewer than two steps, and carries
+        // them on past the last step when there are more uploads than steps left.
+        if ((done >= 2 || done >= a.steps) && !uploads.all_asked()) {
+            uploads.ask_next(t);
             // Appended, not assigned: a trickle notice that is still waiting goes out in the same
-            // message.
-            pending_notice += "<have_new_upload_file/>\n";
-            upload_asked = true;
-            upload_deadline = t + 5;
+            // message. An upload notice that is still waiting covers this request as well.
+            if (pending_notice.find(kUploadNotice) == std::string::npos)
+                pending_notice += kUploadNotice;
         }
         if (done < a.steps || a.until_quit) continue;
         // Reached only on passes that take a step, so the end can come up to about one step time
-        // after the answer or the deadline.
-        if (!upload_answered && t < upload_deadline) continue;
+        // after the last answer or deadline.
+        if (uploads.must_wait(t)) continue;
         break;
     }
     if (a.finish) {
@@ -237,6 +327,7 @@
         write_file("kelvo_temporary_exit",
                    std::to_string(a.temporary_exit) + "\nfake reason\nnotice\n", &e);
     }
+    uploads.log_unanswered(now(), &log);
     log.write(JsonLine().num("t", now()).str("event", "exit").integer("status", a.exit_status));
     return a.exit_status;
 }
